When finish() cannot move one frame of a PNG sequence to its final name, the frames before it have already replaced whatever stood there. The user is left with a mix of new and old images, and the overwritten ones are lost, although an animation writer promises to leave existing files alone when it fails. A failed finish() should put the earlier images back and remove the new ones it had placed. If a file cannot be put back or removed, the error message should say so, and where the old image is kept. Successful runs should give the same images as today, with no extra files.

The loop in finish() walks through written_ and calls commit() on each SafeFileWriter, and it returns false at the first failure. Its own comment admits the consequence, because the earlier frames stay committed while the later ones are still held. Each commit() is a rename over the destination, so once frame 0 is through, the old image under that name is gone. SafeFileWriter protects a single file well, but nothing protects the sequence as a whole.

That matters because AnimationWriter promises more. Nothing is supposed to appear under the final names until finish() succeeds, and a writer that fails is supposed to leave files already there as they were. A caller that reads false from finish() therefore assumes an untouched folder, and today that assumption holds only if the very first frame is the one that fails.

Take out/%04d.png with three frames, where out/0000.png already holds an older image and a directory named out/0001.png appears after the frames are added. Under the present lines frame 0 is renamed over the old image, frame 1 fails because a file cannot be renamed onto a directory, and finish() returns false. The older out/0000.png is lost and a new one from an abandoned run stands in its place.

With the new lines, frame 0 first gives the old image a second name such as out/.previous-frame-4711-0, where 4711 is the process ID, and is then committed. Frame 1 fails as before. takeBack() renames the hidden file over out/0000.png, so the old image is back, and finish() still returns false with the message that commit() wrote. If out/0000.png had not existed at the start, takeBack() would unlink the new one instead.

I consider checking all destinations before the first rename, which would catch the directory in this example. It cannot cover a rename that fails for another reason, or a folder that changes between the check and the rename. Only a way back covers those cases, and once there is one, the advance check adds nothing necessary. Copying the old images would also work, but it costs a full read and write per frame and loses details such as the modification time.

A hard link suits this better. link() costs no image data, the old file stays under its real name until commit() replaces it, and restoring it brings back the very same file with its permissions and times. Some file systems have no hard links, and some systems refuse links to files owned by somebody else. Runs that overwrite a sequence in such places can succeed today, so I cannot simply fail there. In that case setAside() moves the old file to the hidden name with std::rename. The final name is then empty for a moment before commit() fills it, which I accept for the fallback only.

If both calls fail, the frame is refused before anything happens to it, and the earlier frames are taken back. A folder that refuses to let the old file be renamed would most likely refuse the replacement too, so I expect few runs to fail here that succeed today. The message has the same form as the one in addFrame, "cannot write", the path and the reason, so I let both places build it through cannotWrite(). The text from addFrame does not change.

The hidden name has to be in the same folder as the file it protects, since neither link() nor rename() crosses file systems. I take the folder from finalPath(), which has symbolic links followed, and not from the pattern, because a frame name may be a link into another folder. Keeping everything up to and including the last slash also handles a bare file name and a file in the root folder without special cases. The name itself does not contain the destination's name, so a destination close to the length limit does not push it over. A name that is already taken, perhaps by a leftover of a killed process, is skipped.

One property of rename() needs care. When both names are already links to the same file, it succeeds and does nothing, leaving both names in place. That is the situation of the frame whose commit() fails after link() worked, because its destination still is the old file. takeBack() therefore unlinks the hidden name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm.

The failing frame also needs a distinction. If nothing was set aside for it, there is nothing to undo, and unlinking its path would touch something this run did not put there. commitFrame() records a failed frame only when it has a previousFile. A directory at the destination is never set aside, so the fallback cannot move a whole folder away, and commit() is left to report it.

The order of undoing matters as well. Two frame names can be symbolic links to one file, in which case the second frame sets aside the image that the first one has just written. Going backwards through replacements_ first restores that image and then the original, so the original ends up in place. Going forwards would leave the first frame's image there.

Undoing can itself fail. I append the outcome in parentheses to the message already there, because the first failure remains the most useful part. For an old image that cannot be moved back, the text gives the hidden name and the file is left alone, since it is then the only copy. For a new image that cannot be removed, it gives the path and the system's reason. On success, dropPreviousFiles() unlinks the hidden names, and I ignore errors there because the sequence is complete by then.

After a failure I leave written_ as it is, as the present code does. Clearing it would make a second finish() loop over nothing and return true, which would be a false success. The writers not yet committed still hold their temporary files, and SafeFileWriter removes those when it is destroyed. A process killed in the middle of finish() can still leave a mixed folder, but the old images then survive under their hidden names.

A test should pin down both sides of the failure. It adds three frames with an older file at the first name, creates a directory at the second name before finish(), and expects false, the first file's old bytes, no third file, and no name starting with .previous-frame- in the folder. The same setup without the older file should end with no first file at all. A successful run over existing images should leave the new images and no hidden backups. A case with two frame names linked to one file would protect the backward order.

@@ -4,7 +4,8 @@
  * the folder of frame 0 is an existing, writable directory, recording any problem as a preparation
  * error. addFrame names each file by the number of frames kept so far, encodes it through its own
  * SafeFileWriter and keeps that writer. finish() commits the kept writers in the order they were
- * written.
+ * written; when one of them fails, it takes the earlier ones back, so that the files which stood
+ * under their names before are there again.
  */
 #include "Platform/image/PngSequenceWriter.h"
 
@@ -25,6 +26,9 @@
 // The widest frame number 10000 frames need is 4 digits; wider padding is
 // allowed, up to what any file system's names can hold.
 constexpr int maximumNumberWidth = 32;
+
+// Starts the hidden names under which finish() keeps the files it replaces until all is done.
+constexpr const char* previousFilePrefix = ".previous-frame-";
 
 // Example: "out/0000.png" gives "out", "0000.png" gives "." and "/0000.png" gives "/".
 std::string folderOf(const std::string& path) {
@@ -37,6 +41,10 @@
 // Reads errno when it is called, so it must come straight after the failing system call.
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
 }
 
 // Appends text up to (not including) the conversion, turning "%%" into "%".
@@ -51,6 +59,95 @@
     }
     return literal;
 }
+
+// Moves frames to their final names one by one, and can take all of them back.
+class SequenceCommit {
+public:
+    // Commits one frame after setting aside the file it replaces. After a failure the caller
+    // calls takeBack().
+    bool commitFrame(SafeFileWriter& file, std::string& errorMessage) {
+        Replacement replacement{file.finalPath(), {}};
+        if (!setAside(replacement)) {
+            errorMessage = cannotWrite(replacement.path, systemErrorText(errno));
+            return false;
+        }
+        const bool committed = file.commit(errorMessage);
+        // A failed frame with nothing set aside has changed nothing, so there is nothing to undo.
+        if (committed || !replacement.previousFile.empty())
+            replacements_.push_back(std::move(replacement));
+        return committed;
+    }
+
+    // Restores the replaced files and removes the new ones. What cannot be undone is added to
+    // errorMessage.
+    void takeBack(std::string& errorMessage) {
+        // Newest first: two frame names can be links to one file, which must end up with the
+        // contents it had before the first of them.
+        for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it) {
+            if (it->previousFile.empty()) {
+                if (unlink(it->path.c_str()) != 0)
+                    errorMessage += " (" + systemError("cannot remove", it->path) + ")";
+            } else if (std::rename(it->previousFile.c_str(), it->path.c_str()) != 0) {
+                errorMessage +=
+                    " (the earlier " + it->path + " is kept as " + it->previousFile + ")";
+            } else {
+                // rename() leaves both names when they are links to the same file, as they are
+                // for a frame whose commit failed.
+                unlink(it->previousFile.c_str());
+            }
+        }
+        replacements_.clear();
+    }
+
+    // Removes the files set aside, once every frame has its final name.
+    void dropPreviousFiles() {
+        for (const auto& replacement : replacements_) {
+            if (!replacement.previousFile.empty())
+                unlink(replacement.previousFile.c_str());
+        }
+        replacements_.clear();
+    }
+
+private:
+    struct Replacement {
+        std::string path;
+        std::string previousFile; // empty when no file was set aside
+    };
+
+    // Gives the file at the final name a hidden name too. False, with errno set, on failure.
+    bool setAside(Replacement& replacement) {
+        struct stat status {};
+        if (lstat(replacement.path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        // A folder cannot be replaced by a file; commit() fails on it and says why.
+        if (S_ISDIR(status.st_mode))
+            return true;
+        const std::string hidden = hiddenNameBeside(replacement.path);
+        // A link leaves the old file in place until the commit replaces it. Where links are not
+        // possible, the file is moved away instead.
+        if (link(replacement.path.c_str(), hidden.c_str()) != 0 &&
+            std::rename(replacement.path.c_str(), hidden.c_str()) != 0)
+            return false;
+        replacement.previousFile = hidden;
+        return true;
+    }
+
+    // An unused name in the folder of path.
+    std::string hiddenNameBeside(const std::string& path) {
+        // Keeps the slash; without one, npos + 1 is 0 and the folder is empty.
+        const std::string start = path.substr(0, path.find_last_of('/') + 1) + previousFilePrefix +
+                                  std::to_string(getpid()) + "-";
+        std::string name;
+        struct stat status {};
+        do {
+            name = start + std::to_string(nextNumber_++);
+        } while (lstat(name.c_str(), &status) == 0);
+        return name;
+    }
+
+    std::vector<Replacement> replacements_;
+    std::size_t nextNumber_ = 0;
+};
 
 } // namespace
 
@@ -159,7 +256,7 @@
     else if (!file->finishWriting())
         problem = file->error();
     if (!problem.empty()) {
-        errorMessage = "cannot write " + name + ": " + problem;
+        errorMessage = cannotWrite(name, problem);
         return false;
     }
     // The writer is kept uncommitted until finish().
@@ -168,12 +265,16 @@
 }
 
 bool PngSequenceWriter::finish(std::string& errorMessage) {
-    // Committing stops at the first failure, which leaves the earlier frames committed and the
-    // later ones still held.
+    // Committing stops at the first failure and takes the earlier frames back. The writers stay in
+    // written_, so that calling finish() again does not pass for a success.
+    SequenceCommit sequence;
     for (const auto& file : written_) {
-        if (!file->commit(errorMessage))
+        if (!sequence.commitFrame(*file, errorMessage)) {
+            sequence.takeBack(errorMessage);
             return false;
-    }
+        }
+    }
+    sequence.dropPreviousFiles();
     written_.clear();
     return true;
 }
